The length and age word readers each convert a number word to a larger unit and refuse a result too large to hold, and each spells this out for itself. The age reader also tests several times whether the word has a colon. State the conversion and its overflow rule once, and make the age reader easier to follow. Accepted words, refused words and resulting values must stay as they are.

`read_length_word` and `read_age_word` do the same small job: read a number word, multiply it by a unit, and return false when the product doesn't fit in a `long`. The length reader does this once with `factor`. The age reader does it twice, for days with 86400 and for minutes with 60, but it splits the work: it first reads both numbers and only later multiplies them in a combined condition. The rule that an oversized value counts as malformed is therefore written in two places with nearly the same comment. `read_age_word` also compares `colon` with `npos` three times, once for each part and once more to refuse a missing day count.

I put the shared step into a file-local `read_scaled_word`, which takes the word, the factor and the output. It calls `read_number_word` and then `__builtin_mul_overflow`. An anonymous namespace is enough, since the two readers here are its intended users and the public declarations needn't change. I considered having it also recognise the 'k' and 'm' suffixes, but an age has no such suffixes, so that choice stays in `read_length_word`.

The colon logic shrinks because of two facts. `substr(0, npos)` already gives the whole word, so the day part needs no conditional. And the case "no colon and empty day text" is exactly the empty word, so a single `word.empty()` test at the top replaces it. After that, an empty part can only stand beside a colon or be the absent minutes, and leaving its seconds at 0 is right in both cases. For "1:30" the present code reads 1 and 30, then computes 86400 and 1800 and adds them to 88200; the new code gets 86400 and 1800 straight from the helper and adds them to the same 88200. ":" still gives 0, and "" is still refused.

The delicate point is what `out` holds after a refusal. When a length overflows, `read_length_word` leaves a wrapped value in `out`, and its comment says so. The helper writes the product directly, so that stays true. In `read_age_word` an overflowing multiplication touches only locals today, so I keep `day_seconds` and `minute_seconds` as the helper's targets instead of passing `out` for a word without a colon. With a 64-bit `long`, "200000000000000" as an age overflows at the multiplication by 86400: both the present and the new code return false without writing `out`. An oversized day part may now be refused before a malformed minute part is noticed, but each of these paths returns false and leaves `out` alone.

The final addition keeps its own overflow check, since two products that fit can still have a sum that doesn't. Tests should pin down "2k" as 2048, a lone "k" as refused, "2" as 172800, ":30" as 1800, ":" as 0 and the empty age as refused. One oversized length and one oversized age should also be refused, which covers the helper from both readers.

@@ -78,6 +78,19 @@
   return true;
 }
 
+namespace {
+
+// Reads a number word and multiplies it by factor. A product too large to hold is refused like any
+// other malformed word, but out then holds the wrapped value; a word that is no number leaves out
+// as it was.
+bool read_scaled_word(std::string_view word, long factor, long& out) {
+  long n = 0;
+  if (!read_number_word(word, n)) return false;
+  return !__builtin_mul_overflow(n, factor, &out);
+}
+
+}  // namespace
+
 // The suffix may be in either case: "2k" gives 2048 and "1M" gives 1048576. A lone "k" is refused,
 // because nothing is left for read_number_word. After an overflow out holds a wrapped value, so
 // use it only when the result is true.
@@ -91,29 +104,22 @@
     factor = 1048576;
     w.pop_back();
   }
-  long n = 0;
-  if (!read_number_word(w, n)) return false;
-  // A length too large to hold is refused like any other malformed length.
-  return !__builtin_mul_overflow(n, factor, &out);
+  return read_scaled_word(w, factor, out);
 }
 
 // Turns days:minutes into seconds: "1:30" gives 86400 + 1800 = 88200, "2" gives 172800 and ":30"
 // gives 1800.
 bool read_age_word(std::string_view word, long& out) {
-  long days = 0, minutes = 0;
+  // Without a colon the days are required; beside a colon, an empty part counts as 0.
+  if (word.empty()) return false;
   std::size_t colon = word.find(':');
-  std::string_view day_text = colon == std::string_view::npos ? word : word.substr(0, colon);
+  std::string_view day_text = word.substr(0, colon);
   std::string_view minute_text =
       colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
-  // Without a colon the days are required; beside a colon, an empty part counts as 0.
-  if (colon == std::string_view::npos && day_text.empty()) return false;
-  if (!day_text.empty() && !read_number_word(day_text, days)) return false;
-  if (!minute_text.empty() && !read_number_word(minute_text, minutes)) return false;
-  // An age too large to hold in seconds is refused like any other malformed age.
   long day_seconds = 0, minute_seconds = 0;
-  if (__builtin_mul_overflow(days, 86400L, &day_seconds) ||
-      __builtin_mul_overflow(minutes, 60L, &minute_seconds))
-    return false;
+  if (!day_text.empty() && !read_scaled_word(day_text, 86400, day_seconds)) return false;
+  if (!minute_text.empty() && !read_scaled_word(minute_text, 60, minute_seconds)) return false;
+  // Two parts that fit can still have a sum that doesn't.
   return !__builtin_add_overflow(day_seconds, minute_seconds, &out);
 }
 
